When a password push is refused because its day or one of its two passwords cannot be read, the error does not say which field is at fault. The description should name that field, with the error number kept, so whoever prepares the push knows what to correct.

The first pass of PushClave::aplica reads the day through FechaPush::diaDeCampo and then unscrambles each non-empty password with Decodifica_Cadena. When either call fails, its error is returned unaltered. Those functions know only the text they receive, not its place on the line, so the description can hardly identify the field. The number does not settle it either: Decodifica_Cadena gives error 5 or 6 for either password, and the day is also unscrambled, so it can probably fail with the same numbers.

The place that knows the field is aplica itself, so I add the name there. Changing Decodifica_Cadena would be wrong, because it is a general helper with no notion of a push field. A small function in the anonymous namespace can take the field name and the error, and build a new Error with the same numero and the name placed before descripcion. The passwords can use c.columna, which already holds PassFTP or Password, and the day can be called Fecha. The prefix carries only the name, not the field's contents.

Suppose PassFTP unscrambles and Password is refused with error 5 and some description D. Today aplica returns number 5 and D, exactly as it would if PassFTP were the bad one. Afterwards it returns number 5 and "Campo Password: " followed by D. A third field that unscrambles to 31/02/2024 gives error 13 in both cases, but its description then starts with "Campo Fecha: ". An error from separaCamposPush concerns the whole line, so it keeps its text.

An empty password is still skipped, and both returns still happen before anything is saved. The two-argument form of QString::arg substitutes in one step, so a percent sign inside a description is safe. A test should pin down the number and the prefix for each of the three fields. Any code that compares descriptions literally still has to be checked; code that looks only at numero is unaffected. The comment at the top should mention the named field too.

@@ -1,6 +1,7 @@
 /*
  * Takes one line of a password push through two passes. The first unscrambles the day and both
- * passwords and saves nothing, so a bad field ends the push with the stored data untouched. The
+ * passwords and saves nothing, so a bad field ends the push with the stored data untouched and
+ * with an error whose description names that field. The
  * second handles each password alone: a due one goes to the parameter row and then to memory, a
  * later one to the pending rows. An error in the second pass does not undo a password already
  * saved.
@@ -25,6 +26,13 @@
     QString valor;
     QString plano;
 };
+
+// The same error with the name of the push field before its description: the functions that read a
+// field do not know which one they were given.
+Error errorDeCampo(const QString& campo, const Error& error)
+{
+    return Error{error.numero, QStringLiteral("Campo %1: %2").arg(campo, error.descripcion)};
+}
 } // namespace
 
 QString PushClave::nombreArchivo(qint16 patente)
@@ -41,7 +49,7 @@
         return leidos.error();
     const Resultado<QDate> dia = FechaPush::diaDeCampo((*leidos)[2], estado.sumando());
     if (!dia)
-        return dia.error();
+        return errorDeCampo(QStringLiteral("Fecha"), dia.error());
     RegistroParametros& fila = estado.rsParametros;
     // A field that the line does not end becomes an empty text here, so both passes skip it like
     // an empty one.
@@ -54,7 +62,7 @@
             continue;
         const Resultado<QString> plano = Decodifica_Cadena(c.valor, estado.sumando());
         if (!plano)
-            return plano.error();
+            return errorDeCampo(QLatin1String(c.columna), plano.error());
         c.plano = *plano;
     }
     for (const Clave& c : claves) {
